When many ports are already taken, giving a new flow a port gets slow and holds up everything else that uses the NAT table. map_flow() looks the flow up again and reads the clock for each taken port it passes, and it keeps the table locked for the entire run. Packets and accepted connections that only need touch() have to wait meanwhile.

Passing over taken ports should cost little, and other callers should get a chance at the table during a long run. Ports handed out, errors and statistics should stay as they are for a single caller. A close() during such a run should end it with Closed.

map_flow() runs one loop in which each turn handles one candidate. A turn tests closed_, calls refresh_known() with a fresh clock_->now(), compares attempt with kNatPortCount, and only then takes a candidate from the cursor. If by_port_ or probing_ contains that candidate, the turn counts a collision and goes back to the top.

The first two steps are wasted on that path. The mutex is released only around the probe, so a turn that ends in the first continue has never let it go. No other thread can have closed the table or mapped the flow in between, and the answer is therefore the one the previous turn got. The price is a lookup of the flow key in flows_, which hashes two socket addresses with SipHash, plus a clock read, for every port that is passed over.

The second problem is how long the mutex is held. A run of taken ports is walked in a single hold, whatever its length, and kNatPortCount is 55536. The reader and the accept side both call touch() on this table, and touch() needs the same mutex. One new flow in a crowded table can therefore delay packets of flows that already have a port.

Take 2000 mapped ports in a row at the cursor, followed by a free one. Today refresh_known() runs 2001 times before the probe is asked and once more after it, with 2001 clock reads under the mutex. With a limit of 1024 candidates per hold, the first slice passes over 1024 ports, the mutex is let go once, and the second slice passes over 976 and stops at the free port. The flow is then looked up three times in total: on entry, after the gap and after the probe. In both cases collisions_ grows by 2000 and created_ by 1.

The extreme case is a table with every candidate mapped. Today that is 55537 lookups of the same key in one hold before PortExhausted comes back. In slices it becomes 54 full ones, which cover 55296 candidates, and a last one of 240. That makes 54 gaps and 55 lookups. collisions_ still grows by 55536 and exhausted_ by 1.

I move the walk into a helper, scan_candidates(), which advances the cursor until it finds a port that is in neither container or until its limit is used up. It reports how many ports it passed and the one it stopped at, if any. It gets the cursor and the two containers as parameters, because a new private member function would need a declaration in the header. It still goes through take_candidate(), so the order of candidates and the cursor's behaviour stay in one place.

The two questions that can end the call early, whether the table is closed and whether the flow already has a port, go into a local lambda named settled. It has to be asked after every point where the mutex was free, and there are now three of those: the start of the call, the gap between slices and the return from the probe. Having one definition means the new gap cannot forget half of the check. Its result is an optional holding the finished std::expected, so each call site is a single line.

Reporting exhaustion early by comparing by_port_.size() with kNatPortCount looks tempting, but it would be wrong. insert_entry() accepts any port number, so the map can hold entries outside the candidate range, and the size would then claim a full table while a candidate is still free. Such a shortcut would also have to make up the collision count. Walking the range stays exact, and slices make the walk bearable for the other threads.

The gap itself is an unlock, a std::this_thread::yield(), a clock read and a lock. std::mutex does not promise to pass ownership to a waiter, and a thread that unlocks and locks again at once often wins the race against one that is just waking up. The yield improves the waiter's chances without guaranteeing anything, which is enough here because a long walk offers many gaps. A condition variable or a fair lock would be far more machinery than this needs.

Letting other callers in during the walk raises the question of whether PortExhausted can still be trusted. The cursor is shared, so another map_flow() may take some of the candidates between two slices. Those candidates are not lost unless the table is closed or the other caller's flow gets a port from another thread during the probe: otherwise the other caller finds each of them taken, or probes it and then maps it or has it refused. Since this call alone takes kNatPortCount steps, the cursor covers the whole range during the call. A port released behind the cursor can be missed, but that is possible today as well whenever a probe opens a gap.

The bookkeeping needs care at the boundary. tried counts passed candidates as well as the one that goes to the probe, so it corresponds to attempt. If the last possible candidate is refused by the probe, the next limit is zero, the scan returns nothing, tried equals kNatPortCount and the call reports exhaustion. The flow has been looked up right after that probe with no gap since, so a mapping made by another thread is still preferred to the error.

Usual traffic should see no difference. A known flow is answered by the first settled() call, with last_seen set from a clock read made under the mutex as before. A new flow that meets fewer than 1024 taken ports before a free one releases the mutex only for the probe, as it does now. The time stored in a new entry is still the one read after the probe.

Some comments have to follow the code. The one at close() speaks only of a map_flow() in the middle of a probe, yet a call can now also be between two slices when the table is closed, and it returns Closed from there too. The overview at the top should mention the slices, and refresh_known() should say when it is worth calling. The code also needs <algorithm> for std::min and <thread> for the yield.

A test should fill the range through a probe that always agrees, ask for one more flow, and expect PortExhausted with collisions up by 55536 and exhausted up by 1. A second one should leave a single free port more than 1024 candidates past the cursor and expect exactly that port, which pins the step from one slice to the next. A fake clock whose now() calls close() on its second reading would show, without a second thread, that a walk longer than one slice ends in Closed. That works because the clock is read with the mutex released in the gap.

@@ -1,9 +1,10 @@
 /*
  * Gives each pair of client and destination a local port of its own and finds the pair again from
  * that port. flows_ leads from pair to port and by_port_ back, both under one mutex. map_flow()
- * reuses a known port or walks the cursor to a new one, asking the probe with the mutex released
- * and checking its state again afterwards. close() empties the maps, after which map_flow()
- * refuses.
+ * reuses a known port or walks the cursor to a new one. It passes over taken ports in slices,
+ * letting the mutex go between two of them, and asks the probe with the mutex released as well.
+ * Each time it has the mutex back it checks the table's state again. close() empties the maps,
+ * after which map_flow() refuses.
  */
 #include "tun_system/nat_table.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/error.hpp"
@@ -90,6 +93,36 @@
   return candidate;
 }
 
+// The most candidates map_flow() passes over in one hold of the table's mutex. Lookups and other
+// flows wait for that mutex, so a long run of taken ports is walked in several holds. A short run
+// fits into the first one, and the mutex is then let go only for the probe.
+constexpr std::uint32_t kScanSlice = 1024;
+
+// What a walk of the cursor came to.
+struct CandidateScan {
+  std::uint32_t skipped = 0;               // candidates mapped or being probed
+  std::optional<std::uint16_t> candidate;  // the one after them; none when the limit was used up
+};
+
+// Moves the cursor to the first candidate that is neither mapped nor being probed, passing over
+// `limit` candidates at most. The cursor ends up behind the candidate returned. The caller must
+// hold the mutex that guards all three.
+CandidateScan scan_candidates(std::uint16_t& cursor, const std::unordered_map<std::uint16_t, NatEntry>& mapped,
+                              const std::unordered_set<std::uint16_t>& probing, std::uint32_t limit) {
+  CandidateScan scan;
+  while (scan.skipped < limit) {
+    const std::uint16_t candidate = take_candidate(cursor);
+    // A candidate under probe is skipped because two probes of one port would get in each other's
+    // way: the first one's bound socket could make the port look taken to the second.
+    if (!mapped.contains(candidate) && !probing.contains(candidate)) {
+      scan.candidate = candidate;
+      break;
+    }
+    ++scan.skipped;
+  }
+  return scan;
+}
+
 }  // namespace nat_detail
 
 std::shared_ptr<NatClock> monotonic_nat_clock() { return std::make_shared<nat_detail::MonotonicClock>(); }
@@ -141,7 +174,9 @@
       flows_(0, FlowKeyHash{base::SipKey::random()}),
       next_port_(first_port) {}
 
-// The caller must hold mutex_. A hit counts as use and renews last_seen.
+// The caller must hold mutex_. A hit counts as use and renews last_seen. A miss stays a miss for as
+// long as the mutex is held, so asking again, which hashes the whole key, pays only after the
+// mutex has been free.
 std::optional<std::uint16_t> NatTable::refresh_known(const FlowKey& key, NatDuration now) {
   auto it = flows_.find(key);
   if (it == flows_.end()) return std::nullopt;
@@ -163,23 +198,40 @@
 std::expected<std::uint16_t, NatError> NatTable::map_flow(const base::SocketAddr& client,
                                                           const base::SocketAddr& destination) {
   const FlowKey key{client, destination};
+  // What ends the call without a new port: the table is closed, or the flow has a port already,
+  // perhaps from another thread. Neither can change while the mutex is held, so this is asked once
+  // each time the mutex has been taken and not for every candidate.
+  const auto settled = [&](NatDuration now) -> std::optional<std::expected<std::uint16_t, NatError>> {
+    if (closed_) return std::unexpected(NatError::closed());
+    if (auto known = refresh_known(key, now)) return *known;
+    return std::nullopt;
+  };
   std::unique_lock lock(mutex_);
-  for (std::uint32_t attempt = 0;; ++attempt) {
-    if (closed_) return std::unexpected(NatError::closed());
-    // Looked up before the attempt limit is tested, so a flow that another thread has mapped
-    // meanwhile gets its port even on the last turn.
-    if (auto known = refresh_known(key, clock_->now())) return *known;
-    if (attempt == kNatPortCount) {
-      ++exhausted_;
-      return std::unexpected(NatError::port_exhausted());
-    }
-    const std::uint16_t candidate = nat_detail::take_candidate(next_port_);
-    // A candidate under probe is skipped because two probes of one port would get in each other's
-    // way: the first one's bound socket could make the port look taken to the second.
-    if (by_port_.contains(candidate) || probing_.contains(candidate)) {
-      ++collisions_;
+  if (auto done = settled(clock_->now())) return *done;
+  // Candidates used up so far, both those passed over and those given to the probe.
+  std::uint32_t tried = 0;
+  for (;;) {
+    // After a refused last candidate the limit is 0 and the scan comes back empty.
+    const std::uint32_t limit = std::min(nat_detail::kScanSlice, kNatPortCount - tried);
+    const nat_detail::CandidateScan scan = nat_detail::scan_candidates(next_port_, by_port_, probing_, limit);
+    tried += scan.skipped;
+    collisions_ += scan.skipped;
+    if (!scan.candidate) {
+      if (tried == kNatPortCount) {
+        ++exhausted_;
+        return std::unexpected(NatError::port_exhausted());
+      }
+      // The mutex does not pass to a waiting thread by itself; the yield gives one a chance to take
+      // it before this thread does so again.
+      lock.unlock();
+      std::this_thread::yield();
+      const NatDuration now = clock_->now();
+      lock.lock();
+      if (auto done = settled(now)) return *done;
       continue;
     }
+    const std::uint16_t candidate = *scan.candidate;
+    ++tried;
     probing_.insert(candidate);
     // The probe may make system calls; releasing the mutex lets lookups and other flows go on
     // meanwhile. The entry in probing_ marks the candidate until the lock is back.
@@ -191,8 +243,7 @@
     // Whatever was checked before the unlock may have changed. The table may be closed, or another
     // thread may have mapped the same flow; its port is then returned and this candidate stays
     // unused, so the flow does not end up with two.
-    if (closed_) return std::unexpected(NatError::closed());
-    if (auto known = refresh_known(key, now)) return *known;
+    if (auto done = settled(now)) return *done;
     // insert_entry() does not look at probing_, so the port may have gained an entry during the
     // probe.
     if (!free || by_port_.contains(candidate)) {
@@ -246,8 +297,9 @@
   return gone;
 }
 
-// A map_flow() in the middle of a probe is not waited for: its own erase from probing_ then finds
-// nothing, and it returns Closed once it has the lock again.
+// A map_flow() that has let the mutex go, for a probe or between two slices of its walk, is not
+// waited for: it returns Closed once it has the lock again. After a probe its own erase from
+// probing_ then finds nothing.
 void NatTable::close() {
   std::lock_guard lock(mutex_);
   flows_.clear();
